The interop tests give the independent readers two documents: a mixed tree, and a small one that sits at the edge of the DIFAT. Neither is built to stress the directory. A sibling tree with many entries, or storages nested many levels down, could be written wrongly and the readers would never be asked about it.

Please run the same reader checks on a document that has one storage with a hundred streams, created out of name order and in mixed case, and a long chain of nested storages. The two existing documents and their test names should stay as they are.

The readers currently see two values of `Document`, `kTree` and `kDifatAtTheEdge`. The second is two streams, `small` and `Big`, chosen for the size of the FAT. The comment above the tree lists what that document is for: an empty storage, sizes around the mini-stream cut-off and sector boundaries, empty streams, a 31-character name and a stream large enough to need the DIFAT. These are mostly questions about sectors. A storage with many children or a long line of nested storages is not among them.

That matters because siblings in a compound document are linked as a tree through left and right fields, and each nested storage hangs from its parent's child field. A writer can get a handful of siblings right and still lose some among a hundred, above all when they arrive out of order. Outside readers are the best judges here, because they walk those links with code that shares nothing with the library.

I add a third document, `kWideAndDeep`, instead of putting more entries into the tree. A failure then says by its test name whether the directory shape is at fault, and the tree keeps exactly the layout it has now. Since the suite is parameterised over `Document`, the new value passes through every reader check without a new test body.

The wide half holds a hundred streams numbered by `i * 37 % 100`. As 37 and 100 share no factor, each number from 0 to 99 comes up exactly once, in the order 0, 37, 74, 11 and so on. Even numbers get the prefix `ITEM` and odd ones `item`, so a case-sensitive ordering would differ from a case-blind one, yet no two names match when case is ignored. Sizes are `k * 97`: `ITEM0` is empty, `ITEM42` has 4074 bytes and `item43` has 4171, so the 4096-byte cut-off falls between neighbouring names.

The deep half is sixteen storages, each inside the one before, with a stream called `Note` in every one. Repeating the name is deliberate, because siblings must differ but streams in different storages need not. A reader that mixes up parents then returns a `Note` of the wrong length, as the sizes run from 300 to 4800 bytes in steps of 300. I keep both the hundred and the sixteen modest, because a reader may recurse along sibling links, and the sorted names may well give a one-sided tree.

The writing helper needs one adjustment. It keeps the last stream open and feeds it 100000 bytes after each other item. The new document has 134 items and ends in `Trail`, with 300000 bytes. Under the present lines `Trail` would be used up after three items, and every later call would be an `orxWrite` of zero bytes. That would end the interleaving almost at once and would also make the test depend on how a zero-length write behaves, which is not its subject.

Making `Trail` longer than 13 MB would avoid this, but it would bury the directory under data. Instead the piece becomes the smaller of 100000 and the last stream's size divided by the number of items. For `Trail` that is 300000 / 134, or 2238 bytes, so it grows after each of the other 133 items and still has bytes left for the final call. For `Big`, 7080960 bytes over two items gives 3540480, so the piece stays at 100000. The tree should keep its 100000 as well, as its last stream is probably the 7.5 MiB one, which leaves room for more than seventy items.

The test names come from a conditional that knows only two outcomes, so a third document would be called `difatAtTheEdge` as well, and two tests would share one name. A small function with a switch over `Document` replaces it and returns `tree` and `difatAtTheEdge` for the existing values, so filters on those names keep working. The expectations themselves need no change: the listings and stream bytes are compared with the items, and these now include the wide and deep ones.

@@ -56,7 +56,20 @@
 };
 
 // The documents the readers are given.
-enum class Document { kTree, kDifatAtTheEdge };
+enum class Document { kTree, kDifatAtTheEdge, kWideAndDeep };
+
+// The name that the tests of a document carry.
+std::string DocumentName(Document which) {
+  switch (which) {
+    case Document::kTree:
+      return "tree";
+    case Document::kDifatAtTheEdge:
+      return "difatAtTheEdge";
+    case Document::kWideAndDeep:
+      return "wideAndDeep";
+  }
+  return "unknown";
+}
 
 std::vector<Item> Items(Document which) {
   std::vector<Item> items;
@@ -68,6 +81,24 @@
     // and one DIFAT sector are written.
     stream("small", 100);
     stream("Big", 13830 * 512);
+    return items;
+  }
+  if (which == Document::kWideAndDeep) {
+    // A storage with a hundred streams, created out of order, with names in
+    // mixed case and sizes on both sides of the mini-stream cut-off; then
+    // sixteen storages, each inside the one before, with a stream in each.
+    storage("Wide");
+    for (size_t i = 0; i < 100; ++i) {
+      const size_t k = i * 37 % 100;
+      stream("Wide/" + std::string(k % 2 ? "item" : "ITEM") + std::to_string(k), k * 97);
+    }
+    std::string path = "Deep";
+    for (size_t level = 1; level <= 16; ++level) {
+      storage(path);
+      stream(path + "/Note", level * 300);
+      path += "/Level" + std::to_string(level);
+    }
+    stream("Trail", 300000);
     return items;
   }
   // A tree with storages (one empty), streams on both sides of the
@@ -112,6 +143,9 @@
   const Item &last = items.back();
   void *open = orxCreateStream(root, last.path.c_str());
   size_t at = 0;
+  // What the open stream gets after each other item: little enough that it
+  // lasts until all of them are written.
+  const size_t piece = std::min<size_t>(100000, last.data.size() / items.size());
   auto feed = [&](size_t n) {
     n = std::min(n, last.data.size() - at);
     ASSERT_EQ(orxWrite(open, last.data.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
@@ -132,7 +166,7 @@
       }
       orxCloseStream(s);
     }
-    feed(100000);
+    feed(piece);
   }
   feed(last.data.size());
   orxCloseStream(open);
@@ -249,10 +283,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WriterInterop,
-                         ::testing::Values(Document::kTree, Document::kDifatAtTheEdge),
-                         [](const auto &info) {
-                           return std::string(info.param == Document::kTree ? "tree" : "difatAtTheEdge");
-                         });
+                         ::testing::Values(Document::kTree, Document::kDifatAtTheEdge, Document::kWideAndDeep),
+                         [](const auto &info) { return DocumentName(info.param); });
 
 }  // namespace
 }  // namespace writertest
